Pixel tests are meant to start from the default drawing states, but some leftovers survive the reset. A blend mode or filter set directly on the device can outlive BeginFrame. EndFrame can leave the device drawing into a texture, or bring back capture and render-to-texture flags from a saved state. These should be reset, so that one test cannot spoil what the next one draws.

BeginFrame asks the context for blend mode 0 and filter 0, and only afterwards calls ForgetDeviceStates. The context compares each request with the mode it last sent and skips the device call when they match. A test that sets a mode on the device itself bypasses that record, so the request can be dropped. ForgetDeviceStates then discards the stale record, but too late to help this frame: DrawSolidQuad goes through DrawVertices, which hands the vertices to the device without sending a blend mode.

Take a test that calls RenderContext->SetBlendMode(0), then sets mode 1 on the device, then calls BeginFrame. At present the context still records 0, sends nothing, and the device stays additive. If the test then draws 0xFF640000 and 0x80C80000 over it, the red channel comes out near 200, because half of 200 is added to 100. When the record is forgotten first, mode 0 really is sent and the same pair gives about 150. The filter follows the same path. I keep the later ForgetDeviceStates as well, because SetTexture(0) also goes straight to the device. Replacing that pair with SetDeviceTexture would leave the context with a trusted record after BeginFrame, and tests that set device states directly may depend on it being forgotten.

EndFrame has a similar ordering problem. It clears state.capturing and then pops the saved states, but PushState saves the whole state, flags included. If capturing is true when a test pushes and that test stops early, the pop can write true back over the false just assigned. The renderingToTexture flag is part of the same saved state. Once the stacks are empty neither flag has anything to describe, so I set both to false after the last pop. The earlier assignment stays, because PopRenderTarget probably should not run with the state still marked as capturing; that would need checking before moving it.

The render target is the third leftover. The loop over renderTargets only unwinds targets pushed through the context. A test that calls SetRenderTarget on the device and fails before restoring it leaves nothing in that list, so the next ClearFrame clears the texture, and Pixel reads from that texture too. Setting target 0 has to come after the pops, because each level stores the target that was current before it. With texture 5 set directly and texture 6 pushed on top, popping should return to 5, and only the explicit call then returns to the screen. It also has to precede the refit, which runs BeginFrame and clears whatever target is current.

I leave BeginFrame's handling of targets alone, since tests also call it in mid-test and it has never promised to close what they opened. A test should pin the blend sequence above with two overlapping quads, and another should set a device target, call EndFrame and expect GetRenderTarget to return 0. A third should push a state with both flags true and expect both false after EndFrame.

@@ -56,8 +56,13 @@
 {
     RenderContext->SetTransforms(TMatrix4(), RenderContext->GetCanvasProjection(), TMatrix4());
     RenderContext->SetClip(TClipQuad(0.01f, 0.01f, 1280, 768));
+    // The context skips a mode it believes the device already has. A test may have set another one
+    // on the device directly, so the record is dropped first and both modes are really sent:
+    // DrawSolidQuad sends none of its own.
+    RenderContext->ForgetDeviceStates();
     RenderContext->SetBlendMode(0);
     RenderContext->SetFilter(0);
+    // The texture bypasses the context, which makes its record stale again.
     device->SetTexture(0);
     RenderContext->ForgetDeviceStates();
     RenderContext->ClearFrame();
@@ -71,6 +76,14 @@
         RenderContext->PopRenderTarget();
     while (RenderContext->PopState()) {
     }
+    // A state saved inside a capture or a render target carries these flags, so the pops above can
+    // set them again. With both stacks empty neither can be true any more.
+    RenderContext->state.capturing = false;
+    RenderContext->state.renderingToTexture = false;
+    // A target set on the device directly is in no stack, and popping a pushed one returns to it.
+    // The next frame would then clear and read that texture instead of the screen. This comes
+    // before the refit below, which already clears the current target.
+    device->SetRenderTarget(0);
     device->SetTexture(0);
     RenderContext->ForgetDeviceStates();
     // A test that changed the fit gets it undone here; the refit also runs BeginFrame, so the
